The box that closes a portal status run says the operation finished successfully and gives only "received X of N". It says so even when a failed check has stopped the walk halfway. The operator cannot tell whether the missing rows had a final status, could not be read, had no history row or were never asked. A status word the program does not know is counted as an ordinary success.

The box should say when the run was cut short and account for the rows behind the gap, naming some of the affected invoices. A run that stores a known status for every row keeps today's text.

The closing box is built in ShowSummary from two numbers, Received and Count. Its text always starts with "Операция завершена успешно.", whatever happened in Walk. Count is the full row count of the list, while Received grows only when Write reports success. The difference between them is therefore the only hint that something was left out, and the box does not explain it.

A row can fail to reach Received in several ways. It is skipped because invStatus is 6 or 7. It raises EStatusReadFault and lands in the catch block. Write returns false because the invoice has no history row. Its Verify is non-zero, which breaks the loop. Or it comes after such a row and is not asked at all. These cases call for different actions from the operator, yet they all look the same in the box.

The failed check is the worst of them. Walk shows the connector's last error and breaks, then returns normally, so Execute goes on to ShowSummary and the operator reads that the operation completed successfully. The error box just before it gives only the connector's text, without saying which invoice failed or how many rows were abandoned.

There is also a case hidden inside Received. A word that PortalStatusCode does not know gives 0, and that 0 is written to history like any other code. I leave the write alone, because stored data may depend on it. But a new word on the portal's side should not pass as an ordinary success, so the box should count those rows separately.

Walk already counts unreadable rows in a local variable and copies it to Error, but the summary does not use that number. Printing Error alone would be the cheapest step, yet it would explain just one of the reasons. I want the figures to add up: stored rows, final ones, unreadable ones, those without history, the failed check and the rows not asked should together equal Count. Rows with an unknown word are a subset of the stored ones, and their caption says so.

I collect this in a small file-local struct that lives for one walk. A group of rows keeps its full count and the first five full invoice numbers. The limit matters because a run over a long list with a broken connector could otherwise produce a box taller than the screen. When there are more than five, the line ends with an ellipsis after the fifth number, and the count still tells the truth. Final and unasked rows get a count only, since their numbers give the operator nothing to act on.

The result has to travel from Walk to ShowSummary, which takes no arguments. Rather than widen the class for it, I reuse Status and StatusMessage, the fields that already carry text from the worker thread to the GUI thread for a memo line. Walk fills them after its loop, when no more memo lines can follow, and the blocking sync comes right after. The class declaration stays as it is, and ShowSummary still only formats fields that were set just before the call.

Take a list of eight rows. The first has status 6, the second is stored, the third is unreadable, the fourth is stored with an unknown word, the fifth has no history row, and the sixth fails its check. Today the box says "Операция завершена успешно. Статусов получено: 2 из 8". With the new code it starts with "Операция прервана. Статусов получено: 2 из 8". Lines follow for one failed check with its invoice number, two rows not asked, one final, one unreadable, one without history and one stored with an unknown status. Leaving out that last subset, 2 + 1 + 2 + 1 + 1 + 1 gives 8.

Now take three rows that are all stored with known words. Each group is empty, an empty group produces no line, and the heading is the present sentence. The box reads "Операция завершена успешно. Статусов получено: 3 из 3", character for character what it is today. An empty list likewise still gives "0 из 0" with nothing below it.

The number of unasked rows is the row count minus position. Because position is incremented before the row is handled, the row with the failed check counts as reached and is not reported twice. If the check fails on the very last row, no rows are left unasked, so the heading cannot depend on that number alone. It also looks at whether a check failed.

The other early exit is the program closing. There the loop breaks before position is incremented, so the arithmetic also holds, and the heading would correctly say that the run was interrupted. The text is not shown in that case, because sync does not run its work once a stop has been requested. I therefore add no special handling for it.

An exception other than EStatusReadFault, for instance from smallKey or from Write, still leaves Walk before the summary fields are filled. Execute then goes to its error box and skips the summary, as now. A run that ends on a database error is a different situation with its own message, and I keep it out of this change.

I considered dropping "успешно" whenever any row was unreadable. I decided against it: one unreadable invoice does not stop the run, and the walk has still done its job to the end. The line below the heading states the problem precisely, whereas a third heading would only blur the line between a finished walk and an interrupted one. The memo lines, the progress values, the error box and the codes written to history are the same as before.

Tests should pin the unchanged text for a run with no gaps, and the interrupted heading for a check that fails both in the middle and on the last row. They should also pin one line per reason, and a group of six unreadable invoices that shows the count 6, five numbers and the ellipsis. Existing tests of the worker may compare the whole box text for runs with skipped or unreadable rows; that has to be checked, since those texts now deliberately carry more. I also expect the message box to honour line breaks in its text, which is probably so but worth one look on screen.

@@ -2,7 +2,8 @@
  * Runs the portal status worker. Execute, on the worker thread, disables the tab, logs in to the
  * portal connector, sets the proxy if both address and port are given, connects, freezes the grid
  * and hands over to Walk. Walk moves the data set's cursor row by row, asks the portal for each
- * invoice's status and writes the mapped code into history. Every widget touch goes through sync.
+ * invoice's status and writes the mapped code into history. It also sorts the rows that end without
+ * a stored status by their reason, for the closing box. Every widget touch goes through sync.
  * The fields it reads (Progress, Name, Status, StatusMessage, ErrorMessageText) are set on the
  * worker thread just before each call.
  */
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -52,6 +54,76 @@
     return w;
 }
 
+// How many invoices one line of the closing box names; the others are only counted.
+constexpr int kNamesInLine = 5;
+
+// One line of the closing box, with the line break before it: "caption: 3". Nothing for 0.
+QString countLine(const QString& caption, int count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("\n") + caption + QStringLiteral(": ") + QString::number(count);
+}
+
+// The rows of a walk that ended in the same way: all counted, the first few named.
+struct RowGroup {
+    int count = 0;
+    QStringList names;
+
+    void add(const QString& name)
+    {
+        ++count;
+        if (names.size() < kNamesInLine)
+            names.append(name);
+    }
+
+    // The count line with the names after it. Seven rows give "caption: 7 (A, B, C, D, E, …)".
+    QString line(const QString& caption) const
+    {
+        QString text = countLine(caption, count);
+        if (names.isEmpty())
+            return text;
+        text += QStringLiteral(" (") + names.join(QStringLiteral(", "));
+        if (count > names.size())
+            text += QStringLiteral(", …");
+        text += QStringLiteral(")");
+        return text;
+    }
+};
+
+// What the number of stored statuses does not tell about a walk. Each row of the list is either
+// stored or stands in exactly one of the first five counts, so together they give the row count.
+struct WalkDetails {
+    int settled = 0;        // final status, not asked again
+    int unasked = 0;        // rows after the point where the walk was cut short
+    RowGroup unreadable;    // the status object could not be read
+    RowGroup noHistory;     // answered, but there is no history row to write to
+    RowGroup checkFailed;   // the invoice whose failed check stopped the walk: one at most
+    RowGroup unknownWord;   // stored, but as code 0: these are among the stored rows
+
+    // A check that fails on the last row leaves no row unasked, so both are looked at.
+    bool cutShort() const { return checkFailed.count > 0 || unasked > 0; }
+
+    QString heading() const
+    {
+        if (cutShort())
+            return QStringLiteral("Операция прервана.");
+        return QStringLiteral("Операция завершена успешно.");
+    }
+
+    // Empty when every row was stored with a known status.
+    QString lines() const
+    {
+        QString text = checkFailed.line(QStringLiteral("Проверка ответа не пройдена"));
+        text += countLine(QStringLiteral("Не запрошены"), unasked);
+        text += countLine(QStringLiteral("Пропущены с окончательным статусом"), settled);
+        text += unreadable.line(QStringLiteral("Статус не прочитан"));
+        text += noHistory.line(QStringLiteral("Нет записи в истории"));
+        text += unknownWord.line(QStringLiteral("Сохранены с неизвестным статусом"));
+        return text;
+    }
+};
+
 } // namespace
 
 // The comparison is exact: "COMPLETED" is at index 2 and gives 3, while "completed" gives 0.
@@ -106,10 +178,12 @@
 
 void TThreadStatus::ShowSummary()
 {
-    // What was stored: a row whose invoice has no history row is not counted.
+    // Received is what was stored: a row whose invoice has no history row is not counted. Status
+    // holds the heading and StatusMessage the lines that explain the rest, each line with its own
+    // line break before it.
     ui::showMessage(boxOwner(Tab), ui::BoxKind::Information, kInfoCaption,
-                    QStringLiteral("Операция завершена успешно. Статусов получено: ") + QString::number(Received)
-                        + QStringLiteral(" из ") + QString::number(Count));
+                    Status + QStringLiteral(" Статусов получено: ") + QString::number(Received)
+                        + QStringLiteral(" из ") + QString::number(Count) + StatusMessage);
 }
 
 void TThreadStatus::Report(const QString& name, const QString& status, const QString& message)
@@ -161,6 +235,7 @@
                     Display->beginUpdate();
                 frozen = true;
             });
+            // A walk that a failed check cut short returns normally too; the summary then says so.
             Walk();
             sync([this] { ShowSummary(); });
         } catch (const std::exception& e) {
@@ -186,7 +261,7 @@
     // The columns are resolved once per run.
     const TDM::StatusRunReader reader(Data);
     const int rows = Data.rowCount();
-    int errors = 0;
+    WalkDetails details;
     int position = 0;
     const QString unreadable = QStringLiteral("Ошибка получения статуса");
     for (Data.first(); !Data.eof(); Data.next()) {
@@ -199,16 +274,19 @@
         sync([this] { ShowProgress(); });
 
         const StatusRunItem invoice = reader.Current();
-        if (invoice.invStatus == 6 || invoice.invStatus == 7)
+        if (invoice.invStatus == 6 || invoice.invStatus == 7) {
+            ++details.settled;
             continue;   // final statuses are not asked again
+        }
         InvName = TDM::FullInvoiceNumber(invoice.senderUNP, invoice.compilingYear, invoice.number);
         InvVatStatus = EVatService->GetStatus(InvName);
         try {
             if (!InvVatStatus)
                 throw EStatusReadFault(QStringLiteral("Нет объекта статуса"));
             // A failed check shows the connector's last error and stops the walk. The rows after
-            // it are not asked, yet Execute still shows the summary.
+            // it are not asked; the summary names this invoice and counts them.
             if (InvVatStatus->Verify() != 0) {
+                details.checkFailed.add(InvName);
                 ErrorMessageText = Masked(EVatService->LastError());
                 sync([this] { ShowError(); });
                 break;
@@ -220,16 +298,27 @@
             const int code = PortalStatusCode(InvVatStatus->status());
             const InvoiceKey key{smallKey(invoice.idSender, Data), smallKey(invoice.compilingYear, Data),
                                  invoice.number};
-            // Only writes that report success count toward Received.
-            if (StatusUpdateQuery->Write(key, code, QDateTime::currentDateTime()))
+            // Only writes that report success count toward Received. A stored 0 counts too, but
+            // the summary also lists it as an unknown status.
+            if (StatusUpdateQuery->Write(key, code, QDateTime::currentDateTime())) {
                 ++Received;
+                if (code == 0)
+                    details.unknownWord.add(InvName);
+            } else {
+                details.noHistory.add(InvName);
+            }
         } catch (const EStatusReadFault&) {
-            ++errors;
+            details.unreadable.add(InvName);
             // The memo line carries the sender id in the status column.
             Report(InvName, QString::number(invoice.idSender), unreadable);
         }
     }
-    Error = errors;
+    // The row of a failed check was reached, so it is not among the unasked ones.
+    details.unasked = rows - position;
+    Error = details.unreadable.count;
+    // No memo line follows any more: the two fields now carry the texts of the summary.
+    Status = details.heading();
+    StatusMessage = details.lines();
     // Count is every row of the list, including skipped rows and rows never reached.
     Count = rows;
 }
